When a solid unit is copied into another archive and some of its members are dropped, the kept entries retain their old packed sizes. Those no longer add up to the unit's payload length, so the archive appears to spend less space than it does. The kept members should share the whole payload length, as the members of a freshly written unit do.

The copy should also refuse, before it changes the new archive, a chunk that decoding would reject by its header, a member of a different unit, and a member whose bytes lie outside the unit's input.

copySolidUnit carries a stored unit from one archive to another without coding it again. It copies the chunk whole, even when some of the unit's files are being dropped, and then calls copyKeptEntry for each member that stays. That is cheap and correct for the coded bytes. The trouble is in the entries: each one goes over with the packedSize it had in the old archive, and that number was computed for the full set of members.

For a freshly written unit, appendSolidUnit takes the packed sizes from solidPackedShares, which splits the unit's payload length in proportion to the member sizes and gives the last member the remainder, so the sum is exact. After a partial copy the payload length is the same, because no byte of the body is removed, but the shares of the dropped members are gone. The kept packed sizes then add up to less than the chunk really occupies.

A small example shows it. Three members of size 1 in a unit with a payload of 100 bytes get 33, 33 and 34. If the third is dropped, the present code writes 33 and 33, so 66 bytes are accounted for while the chunk still holds 100. With the shares computed over the kept sizes, the two entries get 50 and 50.

Unequal sizes make the gap larger. Members of 10, 1000 and 90 bytes in a payload of 550 get 5, 500 and 45. When the large one is dropped, the present code keeps 5 and 45, which is 50 out of 550. The new code gives 55 and 495, which is the full 550.

One could argue that a kept 10-byte file with a packed size of 55 looks odd. I think it is the truthful figure: the bytes of the dropped member still lie in the unit, and they are there only because other members need the unit. The alternative is to recode the unit whenever a member goes, and the rewrite step of the program already has a separate path that decodes a unit, codes it again and appends it. Copying exists to avoid that cost, so I only want its bookkeeping to be right.

The new shares have to reach the entry before it is written, because copyKeptEntry writes the entry chunk itself. Setting packedSize on the appended entry afterwards, as is done for unitPos, would correct the value in memory and leave the old one on disk. I therefore make a copy of each member, put the share into it and pass that copy. The old archive's entry stays as it was read. copyKeptEntry probably finds the chunks to carry over through dataPos, which the copy retains; a solid member's packedSize is a share and not a block length, so it should not serve to find anything, but this is worth confirming.

When every member is kept, the result must not change. The sizes are the same, and the chunk's length field is the same payload length that appendSolidUnit used, so solidPackedShares returns the same numbers for a unit written that way. The shares depend on sizes and length and not on the previous packed sizes, so repeated copies do not drift. An archive that already carries short packed sizes from an earlier partial copy gets correct ones the next time its unit is copied.

The same function also takes its input on trust. It seeks to the first member's unitPos, reads whatever chunk header is there and copies that many bytes without looking at the kind. It then points every member at the new position, including one whose own unitPos is different. Such a member would later be read from the wrong unit, and nothing at the time of the copy would say so. Since shares computed over members of two units would be meaningless as well, this is the right moment to check.

decodeSolidUnit already has the header checks the copy lacks: the chunk kind, a length of at least solidUnitHeaderSize, and an input size no larger than largestUnitInput. Repeating them in a second place would invite the two to diverge, so I move them into a helper, openStoredUnit, which returns the chunk header and the two stored fields and leaves the file at the block body. Decoding keeps its conditions, their order and its message texts. The narrowing of the input size to 32 bits in the decodeGroups call still comes after the limit check, and a comment there says where the check now is.

The writing side gets a counterpart, writeStoredUnit. Both appendSolidUnit and the copy need to emit the chunk header, the input size, the member count and then the body from another file, so one function does it for both. For a copy, the chunk header is the one that was read, check byte included, and the two fields are encoded again from their decoded values at the same widths, so the copied chunk is the same byte for byte. The stored member count stays as it was, even if it exceeds the marks that follow.

For the members themselves, two conditions matter. The unitPos must equal the position of the opened unit, and the bytes from unitOffset for size must lie within the input size. I write the second as a comparison against inputSize minus size, after checking that size is not larger, so that no sum can wrap around. Both messages carry the member's name, because an update may involve many files. I do not add a check on the order of the members: the function is documented to take them in unit order, but a wrong order does not spoil the shares' sum.

The order of operations changes for a reason. Today markSolidArchive runs first, so the new archive is marked as solid before anything about the source is known. With the checks first, a refused copy leaves the new archive as it was, which is the rule appendSolidUnit already follows for a unit that is too large. Opening the unit and checking members only reads the old archive, and marking touches only the new one, so the source is still at the block body when the chunk is written. An empty member list still returns at once.

Tests should copy a unit with all members kept and compare the chunk and the packed sizes with the old archive. They should drop the first, a middle and the last member in turn and check that the packed sizes add up to the chunk's length field, with 50 and 50 for the example above. A copy with a single kept member should give it the whole length, and each kept member should still extract to its own bytes.

For the refusals, I would pass members of two units, a member whose range ends one byte past the input, and a position that holds another kind of chunk. Each should raise an error and leave the new archive's length and its holdsSolidUnits flag unchanged. A member that ends exactly at the input size must be accepted. One thing to look at outside this code is the listing, which should cope with a packed size larger than the file's size; small files that do not compress probably produce that already.

@@ -3,7 +3,8 @@
  * followed by an entry and a mark for each file giving its offset in that input. The coding goes
  * through the SolidBodyCoder that the program installs, which must happen before a unit is coded
  * or decoded. codeSolidUnitBody makes the body, appendSolidUnit stores it with its members, and
- * decodeSolidUnit restores the whole input. Coding and decoding both overwrite the global codec
+ * decodeSolidUnit restores the whole input. copySolidUnit carries a stored unit into another
+ * archive without coding it again. Coding and decoding both overwrite the global codec
  * groups and codecParams.
  */
 #include "archive/solid_unit.h"
@@ -29,11 +30,58 @@
     return value;
 }
 
-// Unit inputs are coded as one group, whose segments are 32-bit.
+// Unit inputs are coded as one group, whose segments are 32-bit. Checked when a unit is appended
+// and again when a stored one is opened.
 constexpr uint64_t largestUnitInput = 0x7FFFFFFF;
 
 // Not owned: the installed coder must outlive every use of it.
 const SolidBodyCoder* programBodyCoder = nullptr;
+
+// A SolidUnit chunk without its block body: the chunk header and the fields before the body.
+struct StoredUnit {
+    int64_t position = -1;  // of the chunk in the archive it was read from
+    ChunkHeader chunk;
+    uint64_t inputSize = 0;
+    uint32_t memberCount = 0;
+};
+
+// Reads and checks the start of the unit at unitPos; leaves the archive at its block body.
+StoredUnit openStoredUnit(DiskFile& archive, int64_t unitPos) {
+    archive.seek(unitPos);
+    StoredUnit unit;
+    unit.position = unitPos;
+    unit.chunk = readChunkHeader(archive);
+    if (unit.chunk.kind != uint8_t(ChunkKind::SolidUnit) || unit.chunk.length < solidUnitHeaderSize)
+        raiseError("damaged archive: solid unit not found");
+    uint8_t header[solidUnitHeaderSize];
+    archive.read(header, sizeof header);
+    unit.inputSize = littleEndian(header, 8);
+    unit.memberCount = uint32_t(littleEndian(header + 8, 4));
+    if (unit.inputSize > largestUnitInput) raiseError("damaged archive: solid unit too large");
+    return unit;
+}
+
+// Writes the unit's chunk at the archive's position, with the block body taken from body's
+// position. Returns where the chunk starts; unit.position is not used.
+int64_t writeStoredUnit(DiskFile& archive, const StoredUnit& unit, DiskFile& body) {
+    const int64_t unitPos = archive.tell();
+    writeChunkHeader(archive, unit.chunk);
+    uint8_t header[solidUnitHeaderSize];
+    putLittleEndian(header, unit.inputSize, 8);
+    putLittleEndian(header + 8, unit.memberCount, 4);
+    archive.write(header, sizeof header);
+    copyBytes(body, archive, int64_t(unit.chunk.length - solidUnitHeaderSize));
+    return unitPos;
+}
+
+// Raises an error unless the member belongs to the opened unit and its bytes lie in the input.
+void checkUnitMember(const StoredUnit& unit, const ArchiveEntry& member) {
+    if (member.unitPos != unit.position)
+        raiseError(std::string("file belongs to another solid unit: ") + member.name);
+    // Compared by subtraction, as the sum of a damaged offset and a size could wrap around.
+    if (member.size > unit.inputSize || member.unitOffset > unit.inputSize - member.size)
+        raiseError(std::string("damaged archive: file lies outside its solid unit: ") + member.name);
+}
 
 }  // namespace
 
@@ -65,7 +113,8 @@
 
 // Splits unitLength in proportion to the sizes, rounding down, and gives the last member the rest
 // so that the sum is exact: three sizes of 1 and a length of 100 give 33, 33 and 34. If all sizes
-// are 0, the last member gets everything.
+// are 0, the last member gets everything. For a unit copied with members dropped, the sizes are
+// those of the kept members, which then bear the whole length.
 std::vector<uint64_t> solidPackedShares(const std::vector<uint64_t>& sizes, uint64_t unitLength) {
     uint64_t total = 0;
     for (uint64_t size : sizes) total += size;
@@ -111,14 +160,12 @@
     if (inputSize > largestUnitInput || unitLength > 0xFFFFFFFF) raiseError("solid unit too large");
     markSolidArchive(archive);
     DiskFile& file = archive.file;
-    const int64_t unitPos = file.tell();
-    writeChunkHeader(file, ChunkHeader{uint8_t(ChunkKind::SolidUnit), blockCheckByte, uint32_t(unitLength)});
-    uint8_t header[solidUnitHeaderSize];
-    putLittleEndian(header, inputSize, 8);
-    putLittleEndian(header + 8, members.size(), 4);
-    file.write(header, sizeof header);
+    StoredUnit unit;
+    unit.chunk = ChunkHeader{uint8_t(ChunkKind::SolidUnit), blockCheckByte, uint32_t(unitLength)};
+    unit.inputSize = inputSize;
+    unit.memberCount = uint32_t(members.size());
     body.seek(0);
-    copyBytes(body, file, int64_t(bodyLength));
+    const int64_t unitPos = writeStoredUnit(file, unit, body);
 
     std::vector<uint64_t> shares = solidPackedShares(sizes, unitLength);
     uint64_t offset = 0;
@@ -139,20 +186,30 @@
     }
 }
 
-// All members must belong to the same unit, as only the first one's unitPos is used. The unit is
-// copied whole without recoding, even if some of its members are dropped; its stored count may
-// then exceed the marks, which readSolidChunk accepts.
+// All members must belong to the unit of the first one. The unit is copied whole without recoding,
+// even if some of its members are dropped; its stored count may then exceed the marks, which
+// readSolidChunk accepts. The packed sizes are shared out anew among the members that are kept, so
+// that they still add up to the unit's payload length.
 void copySolidUnit(ArchiveFile& oldArchive, ArchiveFile& newArchive, const std::vector<const ArchiveEntry*>& members) {
     if (members.empty()) return;
+    DiskFile& source = oldArchive.file;
+    // Checked before the new archive is touched, so a refused unit leaves it unchanged.
+    const StoredUnit unit = openStoredUnit(source, members.front()->unitPos);
+    std::vector<uint64_t> sizes;
+    for (const ArchiveEntry* member : members) {
+        checkUnitMember(unit, *member);
+        sizes.push_back(member->size);
+    }
     markSolidArchive(newArchive);
-    DiskFile& source = oldArchive.file;
-    source.seek(members.front()->unitPos);
-    ChunkHeader header = readChunkHeader(source);
-    const int64_t unitPos = newArchive.file.tell();
-    writeChunkHeader(newArchive.file, header);
-    copyBytes(source, newArchive.file, header.length);
-    for (const ArchiveEntry* member : members) {
-        newArchive.copyKeptEntry(oldArchive, *member);
+    // The source is still at the unit's block body.
+    const int64_t unitPos = writeStoredUnit(newArchive.file, unit, source);
+    const std::vector<uint64_t> shares = solidPackedShares(sizes, unit.chunk.length);
+    for (size_t i = 0; i < members.size(); ++i) {
+        // The share must be in the entry when its chunk is written; the old archive's own entry
+        // stays as it was read.
+        ArchiveEntry kept = *members[i];
+        kept.packedSize = shares[i];
+        newArchive.copyKeptEntry(oldArchive, kept);
         // The entry just added is the last one, and its unit now lies at a different place than in
         // the old archive.
         newArchive.entry(newArchive.entryCount() - 1).unitPos = unitPos;
@@ -160,21 +217,15 @@
 }
 
 SolidUnitInfo decodeSolidUnit(DiskFile& archive, int64_t unitPos, PagedStore& target) {
-    archive.seek(unitPos);
-    ChunkHeader header = readChunkHeader(archive);
-    if (header.kind != uint8_t(ChunkKind::SolidUnit) || header.length < solidUnitHeaderSize)
-        raiseError("damaged archive: solid unit not found");
-    uint8_t unitHeader[solidUnitHeaderSize];
-    archive.read(unitHeader, sizeof unitHeader);
+    const StoredUnit unit = openStoredUnit(archive, unitPos);
     SolidUnitInfo info;
-    info.inputSize = littleEndian(unitHeader, 8);
-    info.memberCount = uint32_t(littleEndian(unitHeader + 8, 4));
-    // Must precede the narrowing to 32 bits in the decodeGroups call.
-    if (info.inputSize > largestUnitInput) raiseError("damaged archive: solid unit too large");
+    info.inputSize = unit.inputSize;
+    info.memberCount = unit.memberCount;
     info.engine = readBlockHeader(archive);
     // Copied from the global that readBlockHeader has just set, before another block can change
     // it.
     info.codecParams = codecParams;
+    // openStoredUnit has refused sizes above largestUnitInput, so the narrowing loses nothing.
     solidBodyCoder().decodeGroups(archive, target, uint32_t(info.inputSize), info.engine);
     const int groups = codecGroupCount;
     uint64_t covered = 0;
@@ -186,7 +237,7 @@
     if (covered != info.inputSize) raiseError("damaged archive: the solid unit's groups do not cover its input");
     if (groups > 0) info.codecId = codecGroups[0].codecId;
     // The streams end themselves; a unit that decodes past its chunk is damaged.
-    if (archive.tell() != unitPos + int64_t(chunkHeaderSize) + int64_t(header.length))
+    if (archive.tell() != unitPos + int64_t(chunkHeaderSize) + int64_t(unit.chunk.length))
         raiseError("damaged archive: solid unit does not end with its chunk");
     return info;
 }
